When several inputs feed one channel and one of them delivers a span without a buffer, the summing kernel refuses to run, and the channel passes on whatever the new buffer happened to hold. Such a feeder should count as silence: the others are still summed, averaged inputs keep their level, and a channel whose feeders all lack a buffer is silent. No kernel call should be refused because of it.

sumChannel reads each feeder's handle and puts it into pending, or passes it to add4, without asking whether it names a buffer. A span can carry kQWELTNoBuffer, because acquireBuffer returns that value when the pool is full or memory cannot be had. QWELTContext then refuses any call with such an argument, and acquireBuffer hands out memory as it is. So one missing feeder spoils the whole sum: the result is a valid handle to frames that nothing has written, and the audio of the healthy feeders is lost.

Take three unweighted feeders A, B and C, where B has no buffer. Today count reaches 3, add3 is refused, and the channel gets unwritten memory. With B skipped in the loop, pending holds A and C, count is 2, and add2 produces their sum. For four weighted feeders with the third missing, today add4 is refused and mulc then scales the unwritten partial sum by 0.25. With the skip, the three remaining handles go through add3mul with the same scale of 0.25, so three frames of 0.4 should give 0.3.

I keep scale at 1.0 / n, with n counting every feeder. Dividing by the number of feeders that have a buffer would raise the others for one step and lower them again at the next, which is an audible jump in level. Treating the gap as silence avoids that. I also prefer skipping the handle to substituting a zero-filled buffer for it: a substitute needs another acquire just when the pool may be exhausted, and it adds an operand that contributes nothing.

Skipping opens two cases that the closing branch does not handle. First, count can be 1 without any partial sum, when only one feeder has a buffer. The unweighted branch returns partial, which would then be kQWELTNoBuffer, so it has to return pending[0] instead. If that is the feeder's own buffer, the channel needs a reference of its own through addRef; if it is the partial sum, the existing reference moves over as before. Second, count can be 0, and the present else chain would run add3 on empty handles. There I run fill0 on the new buffer. That fill0 writes zeros still has to be checked, though its name makes it very likely. If stepBuffer itself fails, the channel still has no usable sum, as today.

Tests should cover two, three and five unweighted feeders with one missing, the weighted case with its unchanged scale, and a channel where every feeder lacks a buffer. They should also compare the reference count of a lone feeder's buffer before and after a full step, since the extra reference is probably given back when the step ends. refusedCalls should stay unchanged by these sums, while failedAcquires still records the failed acquire behind the gap. With every buffer present, the loop and the closing branch choose the same kernels and operands as now.

@@ -196,6 +196,10 @@
     QWELTBufferHandle partial = kQWELTNoBuffer;
     for (int32_t f = 0; f < n; ++f) {
         const QWELTBufferHandle h = (*port->feeders[start + f])->buffer;
+        // A span whose producer got no buffer counts as silence. As an operand it would make the
+        // context refuse the whole call, and the sum would be memory nobody has written.
+        if (h == kQWELTNoBuffer)
+            continue;
         if (count < 3) {
             pending[count++] = h;
             continue;
@@ -212,17 +216,24 @@
     }
     const bool weighted = def != nullptr && def->isWeightedInput;
     // Weighted inputs are averaged: four feeders give a scale of 0.25, applied by mulc to their
-    // finished sum.
+    // finished sum. A feeder without a buffer is counted in n all the same, so that the others
+    // keep their level while it is missing.
     const double scale = 1.0 / n;
     QWELTBufferHandle result = kQWELTNoBuffer;
-    // One pending buffer is left after 4, 7, 10 and so on feeders, when the last add4 took them
-    // all in.
+    // One pending buffer is left after 4, 7, 10 and so on feeders with a buffer, when the last
+    // add4 took them all in, or when a single feeder has one.
     if (count == 1 && !weighted) {
-        result = partial;           // a partial sum is the result itself
+        // A partial sum is the result itself and its reference moves on to the channel. A single
+        // feeder's buffer belongs to its span, so the channel takes a reference of its own.
+        if (partial == kQWELTNoBuffer)
+            context->addRef(pending[0]);
+        result = pending[0];
         partial = kQWELTNoBuffer;
     } else {
         result = stepBuffer();
-        if (count == 1)
+        if (count == 0)
+            context->run(kQWELT_fill0, stepFrames, 0.0, result);    // no feeder has a buffer
+        else if (count == 1)
             context->run(kQWELT_mulc, stepFrames, scale, result, pending[0]);
         else if (count == 2)
             context->run(weighted ? kQWELT_add2mul : kQWELT_add2, stepFrames, scale, result, pending[0], pending[1]);
